loss_bench labels each row with the number of requests it asked for, but the library sends more while replies show loss, so a row marked 3 can rest on up to 5. A row also cannot tell frames lost on the way from frames the capture buffer dropped. Append both figures to the end of each row: mean requests sent per sweep, and total capture-buffer drops. The existing columns stay as they are.

The call to `AnalyseConcurrently` passes `nullptr` for the observer, so a sweep gives the bench nothing beyond its result and the list. The second column of the row is `requests[i]`, which is only the number asked for. The library treats that number as a start: above 1, it asks an adapter again while its replies show loss, up to `kMaxRequests`, which is 5. Under loss, then, the row for 3 describes a mix of sweeps with 3, 4 or 5 requests, and the reader has no way to see that. This matters most at high loss, which is what the bench is there to measure.

The second gap is about where the frames went. The comment at the top speaks of frames lost on the way, and the loss label names the lab's percentage. If the capture buffer fills up, frames are also lost on the workstation itself, and the share listed falls for a reason the label does not cover. A drop count other than 0 warns the reader that the row does not measure the lab's loss alone.

The library already reports both figures through `SweepObserver::adapterTally`, in `requests` and `dropped`. I prefer it to `adapterDone`, because the `dropped` of `adapterDone` also includes replies beyond `kMaxBoxes`, and it gives no request count. Working out the number sent from the sweep time would be guesswork. The observer is value-initialised, so its other members are null, which the library allows. A captureless lambda converts to the function pointer, and `context` points at the `Tally` of the request count whose turn it is. It is set before every sweep because the request counts take turns within each round. I set it before the clock starts; the callback itself runs inside the timed span, but it only does two additions.

Take `--sweeps 20` with 3 requests, where 12 sweeps send 3 and 8 sweeps send 5. Today the row shows 3 and nothing more about requests. With the change it still shows 3 in the second column, and the new column shows (36 + 40) / 20 = 3.80. A row for 1 request should show 1.00, since the library then sends it once. If the buffer dropped 7 frames over those 20 sweeps, the last column shows 7. I print that as a total and not a mean, because a few drops over many sweeps would round away.

The new columns go last, so anything that reads the row by position still finds the old ones in place, though a strict count of columns would notice. A table header kept elsewhere needs two more cells. If an adapter cannot be opened, the library probably reports no tally for it, and that sweep adds 0 to the sum, which is right because nothing went out. A check in the lab should pin down 1.00 for a single request, and a mean between 3 and 5 for 3 requests under loss.

@@ -8,7 +8,9 @@
 // itself is the lab's (`lab/lab loss NAME PERCENT`); --loss only labels the lines. Sweeps
 // with each number of requests take turns, so that they meet the same conditions. One
 // Markdown table row per number of requests: loss, requests, mean share listed, the worst
-// sweep, the sweeps that listed nothing, the mean sweep time.
+// sweep, the sweeps that listed nothing, the mean sweep time, the mean number of requests
+// really sent (above 1 the library asks again while the replies show loss), and the frames
+// the capture buffer dropped in all the sweeps, which are not the lab's loss.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -44,16 +46,27 @@
         int worst = 1 << 30;
         int empty = 0;
         double seconds = 0;
+        long sent = 0;              // requests that went out, the library's repeats included
+        unsigned long dropped = 0;  // frames lost in the capture buffer, not on the way
     };
     std::vector<Tally> tallies(requests.size());
     const char* only[] = {adapter.c_str()};
     CVelqorinNetworkAnalyse analyser;
+    // The library tells what each sweep really sent and lost; the context is the tally of
+    // the number of requests whose turn it is.
+    CVelqorinNetworkAnalyse::SweepObserver observer{};
+    observer.adapterTally = [](void* context, const CVelqorinNetworkAnalyse::AdapterTally* window) {
+        Tally& t = *static_cast<Tally*>(context);
+        t.sent += window->requests;
+        t.dropped += window->dropped;
+    };
     for (int s = 0; s < sweeps; ++s) {
         for (std::size_t k = 0; k < requests.size(); ++k) {
             // Every other round the other order, so neither always follows the same.
             const std::size_t i = s % 2 == 0 ? k : requests.size() - 1 - k;
+            observer.context = &tallies[i];
             const auto start = std::chrono::steady_clock::now();
-            if (!analyser.AnalyseConcurrently(only, 1, nullptr, requests[i])) {
+            if (!analyser.AnalyseConcurrently(only, 1, &observer, requests[i])) {
                 std::fprintf(stderr, "loss_bench: the adapters cannot be listed\n");
                 return 1;
             }
@@ -67,9 +80,11 @@
     }
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const Tally& t = tallies[i];
-        std::printf("| %s %% | %d | %.1f %% | %d of %d | %d | %.3f s |\n", loss.c_str(), requests[i],
+        std::printf("| %s %% | %d | %.1f %% | %d of %d | %d | %.3f s | %.2f | %lu |\n",
+                    loss.c_str(), requests[i],
                     100.0 * static_cast<double>(t.listed) / (static_cast<double>(sweeps) * boxes),
-                    t.worst, boxes, t.empty, t.seconds / sweeps);
+                    t.worst, boxes, t.empty, t.seconds / sweeps,
+                    static_cast<double>(t.sent) / sweeps, t.dropped);
     }
     return 0;
 }
